The wizard's partner and category lists can show the same line twice. When the local copies hold a partner's or a category's name both with and without surrounding blanks, both spellings come back and look identical once trimmed, so the user cannot tell them apart and both choices mean the same thing. List such a partner or category once, at the place where it first appears. Goods names must keep their blanks and stay separate where they differ by them, though a missing and an empty goods name may share one entry. A partner stored under really different names keeps an entry for each name.

The lists are read with SELECT DISTINCT, and DISTINCT compares the texts as they are stored. Trimming happens afterwards, in C++, when a row is put into the list. Two rows that differ only by surrounding blanks are therefore distinct for the database and identical for the user. The comment in column() already says so: with trimmed set, such names come out as equal entries.

For categories, suppose vLEBI holds "药品" and "药品 " for the member. The query gives two rows, the loop trims both, and the result is the list "药品", "药品". The comment above categories() says that goods() and Stats::category() compare against trim(lebi), so both entries select the same goods. The second entry is pure noise. With the new loop the first row adds "药品", the second row produces the same text and is skipped, and the list has one entry.

Partners have the same weakness through a different loop. The query selects DISTINCT over the id column and the name column, so partner 7 stored as "华东" and as " 华东" arrives as two rows. Today both become Partner{7, "华东"}. The header of this class promises each partner once, and the wizard's partner condition works on the id, so the two entries cannot lead to different reports. After the change, partner 7 appears once.

One alternative is to do this in SQL, with SELECT DISTINCT trim(lebi). I decide against it because SQLite's trim() with one argument strips only spaces, while QString::trimmed() strips other whitespace too, such as tabs and line ends. A name with a trailing tab would still be a separate row for the database and then become an equal entry after trimming. Comparing the final text, exactly as it goes into the list, leaves no room for such a difference, and the statements stay as they are.

QStringList::removeDuplicates() would serve the category list, but it does nothing for a QList<Partner>, which would need its own code anyway. I prefer one small helper in the anonymous namespace that answers whether an entry is new and remembers it. Listed<QString> serves column(), and Listed<std::pair<qint64, QString>> serves partners(). It rests on QSet, so a long list does not cost a linear search per row. Both key types have a qHash in Qt, so no hash function has to be written.

The key for a partner deserves some thought. Using the id alone would be stricter, but it would also hide a partner's second name when the orders carry two really different ones, for example "华东" and "华东商贸" for partner 7. The user may look for either name, and nothing in the query says which one is current, so dropping one would be an arbitrary choice. With the id and the trimmed name as the key, both remain, as they do today. Two different partners that share a name also remain separate, because their ids differ.

The helper runs in column() whether or not trimmed is set. With trimmed unset the stored text is the key, so goods names that differ by blanks remain separate entries, which matters because they are matched exactly later. The one effect on such a read concerns NULL. DISTINCT treats NULL and the empty text as different rows, while text() gives the empty text for both, so two empty entries come out today. They become one. The same holds for categories.

Order and failures need care as well. The first occurrence is the one that is kept, so the remaining entries follow the order in which the rows arrive, and a list without such twins is the same as before. In partners() the check for a null name stays ahead of the new code, so a nameless partner still fails the whole call with NullName, even if the same id has already been listed under a proper name. The surrounding catch blocks are untouched, and the wizard's calls to partners() and categories() need no change.

A test should store one category with and without a trailing blank and expect a single trimmed entry, then do the same for a partner with one id. It should also pin what must not merge: one id with two different names gives two entries, two ids with the same name give two entries, and goods names "A" and "A " both come back as stored. A case with a tab would pin the reason for comparing in C++ and not in SQL.

What remains to be checked is whether any existing test expects the doubled category entries, since the old comment describes them as the outcome. I think that is unlikely, because the comment reads as a caveat and not as a wish, and equal entries have no use for the wizard. That comment becomes false with the new loop, so it is rewritten to say what is compared and that blanks still tell goods names apart.

@@ -9,11 +9,32 @@
 #include "localdb/getdata.h"
 #include "localdb/reportsource.h"
 
+#include <QSet>
+
+#include <utility>
+
 using Gateway::Failure;
 using Gateway::Result;
 using Gateway::Status;
 
 namespace {
+// Tells new entries of a list from those it already holds. DISTINCT compares the stored texts, so
+// rows that differ only by surrounding blanks, or by NULL against the empty text, are separate
+// rows of the query although the wizard would show them alike.
+template <class Entry> class Listed {
+public:
+    // True when the entry is new; from then on it counts as listed.
+    bool add(const Entry &entry) {
+        if (seen_.contains(entry))
+            return false;
+        seen_.insert(entry);
+        return true;
+    }
+
+private:
+    QSet<Entry> seen_;
+};
+
 // The detail is e.text(), which the window adds to its own message.
 Status localFailure(const LocalDb::DbError &e) {
     return Status::failed(Failure::LocalDb, e.text());
@@ -26,10 +47,16 @@
         GetData db;
         const LocalDb::RecordSetPtr rows = db.GetXIMU(sql, params);
         QStringList out;
-        // Reads every row into the list. When trimmed is set, names that differ only by
-        // surrounding blanks come out as equal entries.
-        for (; !rows->eof(); rows->moveNext())
-            out << (trimmed ? rows->text(name).trimmed() : rows->text(name));
+        Listed<QString> listed;
+        // Each text goes into the list once, at its first row, compared in the form the list
+        // holds. When trimmed is set, names that differ only by surrounding blanks are one entry;
+        // otherwise (goods names) the blanks still tell them apart.
+        for (; !rows->eof(); rows->moveNext()) {
+            const QString stored = rows->text(name);
+            const QString entry = trimmed ? stored.trimmed() : stored;
+            if (listed.add(entry))
+                out << entry;
+        }
         return out;
     } catch (const LocalDb::DbError &e) {
         return localFailure(e);
@@ -48,6 +75,9 @@
                            .arg(id, name, Stats::ownColumn(direction)),
                        {ownFirmId});
         QList<Partner> out;
+        // Compared by id and trimmed name: a partner stored under really different names keeps an
+        // entry for each, so that it is found under either.
+        Listed<std::pair<qint64, QString>> listed;
         for (; !rows->eof(); rows->moveNext()) {
             const QVariant partnerName = rows->value(name);
             // A single nameless partner fails the whole call: no partial list is returned, and the
@@ -55,7 +85,10 @@
             if (partnerName.isNull())
                 return localFailure(LocalDb::DbError(
                     NullName, QStringLiteral("单位名称为空（单位 %1）").arg(rows->text(id))));
-            out << Partner{rows->value(id).toLongLong(), partnerName.toString().trimmed()};
+            const qint64 partnerId = rows->value(id).toLongLong();
+            const QString trimmedName = partnerName.toString().trimmed();
+            if (listed.add({partnerId, trimmedName}))
+                out << Partner{partnerId, trimmedName};
         }
         return out;
     } catch (const LocalDb::DbError &e) {
@@ -64,7 +97,8 @@
 }
 
 // Categories are trimmed to match what the tree shows. The goods() and Stats::category() lookups
-// compare against trim(lebi).
+// compare against trim(lebi), so one entry stands for every stored spelling that differs only by
+// surrounding spaces.
 Result<QStringList> StatisticsGateway::categories(Stats::Direction direction, qint64 ownFirmId) {
     return column(QStringLiteral("SELECT DISTINCT lebi FROM vLEBI WHERE %1 = ?")
                       .arg(Stats::ownColumn(direction)),
